The settings reader accepts a JSON array as well as an object, but the tests pin down the array form only loosely. The full-array case skips the schema number and the path for 26, and the short-array case checks a single path although its comment promises defaults for the rest. Please make the tests hold the array form to the same standard as the object form: the migration rule, the exact record for a full and a short array, how such a file looks once saved again, and the value reader's result. Behaviour should not change.

The array form has no key names, so each element means something only by its position. A mistake in the order therefore produces a valid record with the wrong contents, and no error message gives it away. That is why I want the tests for this form to compare complete records. At the moment they sample a few fields, and the samples leave room for exactly this kind of mistake.

The full-array case compares zaro27_install_path, zaro24_install_path, the disclaimer flag and mods_library_path. The path for 26, the path for 25 and the schema number go unchecked. If the reader put "b" into the 25 field instead of the 26 field, all four comparisons would still pass. Comparing *seven with a record that has schema 2, "a", "b" and "d" for 27, 26 and 24, the flag set and "m" as the library catches that swap, because the 25 path has to be unset in an equal record.

The short array has the same weakness in a smaller form. For [2,"a"] the comment says that the fields the array does not reach keep their defaults, but the only comparison is that zaro27_install_path equals "a". A reader that lost the 2 and kept the default schema, or that set the flag, would pass today. With the whole record compared, the result must have schema 2, "a" for 27 and defaults everywhere else, which is what the comment already claims.

Migration matters for arrays too. The nearby rows of the case table are objects, and the loop beneath them already checks the schema number and the flag for any text. Array rows fit into that table without a new loop. [1,null,null,null,null,true,null] must load as schema 1 with the flag false, and the same array starting with 2 must keep the flag true. I write the schema 0 row with six elements, so that it ends at the flag and also shows that the rule does not depend on a full array.

Saving deserves one case because the two forms meet there. The present layout check ends with the exact text of an object. I load [1,null,"a",null,null,true] and save the record over the same file. The expected text is an object with schemaVersion 1, "a" for zaro26InstallPath, null for the other paths and showLiveEditorDisclaimer false. The false value follows from migration at load time, so this case also shows that the cleared flag is what reaches the disk. I compare the full text, as the check before it does, because a search for single keys would miss a wrong order.

The value reader is a separate entry point, and the accepted input next to my new case is the object v. The refused array of eight elements shows only that the length is limited. I add an accepted array of seven elements, with the schema number 1 and the flag true. The value reader does not apply the migration rule, so the expected record keeps the flag. I set the flag on the existing s and take the path element from v, so the expectation stays tied to the record that the test has already built. SucceedsWith suits this check, since it looks at whether the Result holds a value before it reads one.

I considered a separate test for the array form that would gather all of this. It would have to repeat the migration loop and the setup for saving, and the partial checks on seven and two would remain beside it. Extending the tests that already own each rule keeps an array next to the matching object case, so a reader sees that both follow one rule. The existing field comparisons stay, because they name the wrong field directly when they fail.

I leave out arrays with an element of the wrong type. Their messages would include a column, and I would rather not assert a position that the present checks do not already establish. I also leave short arrays in the value reader alone, because the cases I know settle only the file road for them. No production code has to change, and the new expectations follow from rules that the tests already state for objects and arrays.

@@ -65,6 +65,11 @@
       {R"({"schemaVersion":2,"showLiveEditorDisclaimer":true})", 2, true},
       {R"({"schemaVersion":3,"showLiveEditorDisclaimer":true})", 3, true},
       {R"({"schemaVersion":2,"showLiveEditorDisclaimer":false})", 2, false},
+      // The array form is under the same rule. The flag is its sixth element, so an array may end
+      // there and still carry it.
+      {"[1,null,null,null,null,true,null]", 1, false},
+      {"[0,null,null,null,null,true]", 0, false},
+      {"[2,null,null,null,null,true,null]", 2, true},
   };
   for (const auto& c : cases) {
     auto s = load_text(dir, c.text);
@@ -103,6 +108,21 @@
             "  \"showLiveEditorDisclaimer\": false,\n"
             "  \"modsLibraryPath\": null\n"
             "}\n");
+  // A file in array form is saved again as an object with every key. The flag was cleared on
+  // loading, so it is written as false.
+  auto listed = load_text(dir, R"([1,null,"a",null,null,true])");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(save_launcher_settings_file(dir / "launcher-settings.json", *listed));
+  EXPECT_EQ(read_file(dir / "launcher-settings.json"),
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"zaro27InstallPath\": null,\n"
+            "  \"zaro26InstallPath\": \"a\",\n"
+            "  \"zaro25InstallPath\": null,\n"
+            "  \"zaro24InstallPath\": null,\n"
+            "  \"showLiveEditorDisclaimer\": false,\n"
+            "  \"modsLibraryPath\": null\n"
+            "}\n");
 }
 
 TEST(LauncherSettings, DamagedFilesFailWithTheReadersMessage) {
@@ -140,10 +160,24 @@
   EXPECT_EQ(seven->zaro24_install_path, "d");
   EXPECT_TRUE(seven->show_live_editor_disclaimer);
   EXPECT_EQ(seven->mods_library_path, "m");
+  // The whole record as well, so that the schema number, the path for 26 and the unset one for 25
+  // are held to their places too.
+  LauncherSettings full;
+  full.schema_version = 2;
+  full.zaro27_install_path = "a";
+  full.zaro26_install_path = "b";
+  full.zaro24_install_path = "d";
+  full.show_live_editor_disclaimer = true;
+  full.mods_library_path = "m";
+  EXPECT_EQ(*seven, full);
   // A shorter array is accepted, and the fields it does not reach keep their defaults.
   auto two = load_text(dir, R"([2,"a"])");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->zaro27_install_path, "a");
+  LauncherSettings start;
+  start.schema_version = 2;
+  start.zaro27_install_path = "a";
+  EXPECT_EQ(*two, start);
 }
 
 TEST(LauncherSettings, UnreadableFileIsReported) {
@@ -214,6 +248,12 @@
   auto back = launcher_settings_from_json_value(v);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+  // The value reader takes an array too, in the order of the text form and not of the sorted keys.
+  // It does not migrate, so the flag is kept under schema 1.
+  s.show_live_editor_disclaimer = true;
+  EXPECT_THAT(launcher_settings_from_json_value(nlohmann::json::array(
+                  {1, nullptr, v["zaro26InstallPath"], nullptr, nullptr, true, nullptr})),
+              SucceedsWith(s));
   EXPECT_THAT(launcher_settings_from_json_value(nlohmann::json("x")),
               FailsWith("invalid type: string \"x\", expected struct LauncherSettings"));
   // Eight elements again, as in the damaged file row. The value reader knows the whole length and
